The program that writes the fuzz seed corpora reports success even when its output is wrong. A source file that cannot be read, a damaged .xlsx or .ods, a seed that cannot be written, or a FILES-DIR with no .csv, .xlsx or .ods file in it all end with status 0, leaving empty, cut short or missing seeds. The fuzz targets then start from a poor corpus and nobody notices. In each of these cases the program should print one line to standard error saying what went wrong and end with status 1. Wrong usage keeps status 2, and good input gives the same seeds.

The program is a build-time tool, so its exit status is the main thing a script can act on. At present `main` reaches `return 0` whatever happened to the files on the way. The helpers it relies on either return something empty on failure or ignore the result of a call, so a failure turns into seed content instead of an error. I want each helper to say when it failed, and `main` to turn that into a message and a status.

`Unzipped` is the worst case. When `unzOpen64` returns null, it returns an empty `entries`, and the caller passes that to `fuzzsheets::Joined`, which gives an empty string for no entries. Take a file `broken.xlsx` that is not a zip: today the result is an empty seed named `broken` under `fuzz_xlsx`, and status 0. With the new code, `Unzipped` throws before `Put` is called, so no such seed is written, and the program prints `fuzz_sheet_seeds: cannot open DIR/broken.xlsx as a zip`, with the real directory in place of DIR, and returns 1.

Damage inside a zip is hidden in the same way. If `unzOpenCurrentFile` fails, the entry is still added, with empty data. The read loop stops when `unzReadCurrentFile` returns zero or less, so a negative error code looks just like the end of the entry and the data is cut short. The CRC check is reported by `unzCloseCurrentFile`, whose result is dropped. Suppose `content.xml` in an .ods inflates to its full length but one byte is wrong: today the wrong text goes into the seed, whereas afterwards the close returns an error and the message reads `cannot read content.xml in` followed by the path.

The outer loop has the same ambiguity. It runs while `at == UNZ_OK`, so a central directory that goes bad after the third entry ends the loop exactly as the real end does, and three entries pass for the whole archive. Minizip distinguishes the two with `UNZ_END_OF_LIST_OF_FILE`. I therefore need `at` to outlive the loop, so that any other final value can be treated as a failure. A zip without a single entry may also be refused this way, which is right for this tool, because such a file is no spreadsheet.

Once `Unzipped` can throw from several points, the single `unzClose` at its end is no longer enough. A small deleter with `std::unique_ptr` closes the handle on every way out, and I can keep the plain `zip` variable for the minizip calls. When a read fails, I throw without closing the entry first, since `unzClose` closes an entry that is still open. Calling `unzClose` by hand before each throw would also work, but it would repeat the same line at four places and be easy to forget at a fifth.

`FileBytes` needs some care. It streams the `rdbuf()` of a temporary `std::ifstream`, and an unopened file simply gives an empty string. Testing the state of the output stream would be the obvious check, but inserting an empty buffer sets failbit as well, so a valid empty .csv would be refused. An empty file is a reasonable seed, so I test `is_open()` and then compare the number of bytes read with `fs::file_size`. For an empty file both are 0 and it passes, while a reading that stops early gives a smaller number and is reported.

`Put` writes through a temporary `std::ofstream` and never looks at it. A full disk or an unwritable target therefore goes unnoticed. The stream has to be named and closed before its state is tested, because buffered bytes may only reach the disk at the close. A failed write can leave a partial file behind, and I accept that: the status tells the caller not to use the corpus, and a rerun overwrites the file.

A FILES-DIR that exists but is the wrong directory is a quieter version of the same failure. None of the three extension tests matches, and only the seeds the program makes itself are written. I count the files taken and throw if there are none. I do not demand one of each kind, since a directory that lacks one kind may be intended. A directory that does not exist already makes `fs::directory_iterator` throw, but nothing catches that today, so the program terminates abnormally. It will now get the same one-line message and status 1.

For the reporting I make `main` a function try block that catches `std::exception`. It covers `std::runtime_error`, `fs::filesystem_error` and `ESheetFormat`, which derives from `std::runtime_error`, and it leaves the body at its present indentation. The alternative is to print a warning and go on with the next file, but then the status would have to be carried through every helper, and an incomplete corpus is exactly what should not pass for a complete one. The usage check keeps its own `return 2`, so a script can still tell wrong arguments from a failed run.

A test should run the program on a good directory and expect status 0 with the same seeds as before, including an empty .csv. It should then expect status 1 and a message for a text file renamed to .xlsx, for an .ods with one altered byte in a stored entry, for a directory without any spreadsheet, and for a CORPUS-DIR whose path is an ordinary file.

@@ -2,10 +2,15 @@
 // (tests/sheets/files), the files this program writes, the zips as their entries, and
 // cells at a cell's limit.
 //     fuzz_sheet_seeds FILES-DIR CORPUS-DIR
+// Ends with 1 and a message at the first file it cannot read or write, and when
+// FILES-DIR holds no spreadsheet, so that a poor corpus is not taken for a good one.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include <minizip/unzip.h>
 
@@ -16,30 +21,47 @@
 namespace {
 
 std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
-    s << std::ifstream(file, std::ios::binary).rdbuf();
+    s << in.rdbuf();
+    // The state of `s` cannot tell: an empty file fails the insertion too.
+    if (!in.is_open() || s.str().size() != fs::file_size(file))
+        throw std::runtime_error("cannot read " + file.string());
     return s.str();
 }
 
-// Every entry of a zip on disk, in its order.
+struct TCloseZip {
+    using pointer = unzFile;
+    void operator()(unzFile zip) const { unzClose(zip); }
+};
+
+// Every entry of a zip on disk, in its order, each checked against its CRC.
 fuzzsheets::TEntries Unzipped(const fs::path& file) {
     fuzzsheets::TEntries entries;
     unzFile zip = unzOpen64(file.string().c_str());
-    if (!zip) return entries;
-    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+    if (!zip) throw std::runtime_error("cannot open " + file.string() + " as a zip");
+    const std::unique_ptr<void, TCloseZip> closing(zip);
+    int at = unzGoToFirstFile(zip);
+    for (; at == UNZ_OK; at = unzGoToNextFile(zip)) {
         char name[512];
         unz_file_info64 info{};
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
+            UNZ_OK)
+            throw std::runtime_error("cannot read an entry's name in " + file.string());
         std::string data;
-        if (unzOpenCurrentFile(zip) == UNZ_OK) {
+        int n = unzOpenCurrentFile(zip);
+        if (n == UNZ_OK) {
             char buffer[16384];
-            for (int n; (n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;)
+            while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
                 data.append(buffer, static_cast<std::size_t>(n));
-            unzCloseCurrentFile(zip);
         }
+        // The close is what compares the CRC.
+        if (n < 0 || unzCloseCurrentFile(zip) != UNZ_OK)
+            throw std::runtime_error("cannot read " + std::string(name) + " in " + file.string());
         entries.emplace_back(name, data);
     }
-    unzClose(zip);
+    if (at != UNZ_END_OF_LIST_OF_FILE)
+        throw std::runtime_error("cannot list the entries of " + file.string());
     return entries;
 }
 
@@ -53,24 +75,31 @@
 
 void Put(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 3) {
         std::cerr << "usage: fuzz_sheet_seeds FILES-DIR CORPUS-DIR\n";
         return 2;
     }
     const fs::path files = argv[1], corpus = argv[2];
+    int taken = 0;
     for (const auto& entry : fs::directory_iterator(files)) {
         const fs::path file = entry.path();
         const std::string ext = file.extension().string(), stem = file.stem().string();
         if (ext == ".csv") Put(corpus / "fuzz_csv" / stem, FileBytes(file));
         if (ext == ".xlsx") Put(corpus / "fuzz_xlsx" / stem, fuzzsheets::Joined(Unzipped(file)));
         if (ext == ".ods") Put(corpus / "fuzz_ods" / stem, fuzzsheets::Joined(Unzipped(file)));
+        if (ext == ".csv" || ext == ".xlsx" || ext == ".ods") ++taken;
     }
+    if (taken == 0)
+        throw std::runtime_error("no .csv, .xlsx or .ods file in " + files.string());
     TGroupIDs ids;
     ids.Vehicle = {"0012", "Zoë 7", " SP ", "-A1", "A  B"};
     ids.Trailer = {"TR-0001", "", "T 2"};
@@ -89,4 +118,7 @@
     Put(corpus / "fuzz_ods" / "written",
         fuzzsheets::Joined(Entries(GroupFileBytes(ids, TSheetKind::Ods), {"content.xml"})));
     return 0;
+} catch (const std::exception& e) {
+    std::cerr << "fuzz_sheet_seeds: " << e.what() << "\n";
+    return 1;
 }
